The second-copy tests cover refusals, printed copies and copies that fail to print, but not an operator who changes their mind. We want cases for pressing Cancel at the login, Cancel on the reason form (untouched, with a registered reason looked up, or after a refused reason), and No in the message box. Giving up must start no copy, send nothing to the printer, and leave the box unmarked and the log empty. The same box must still get its copy afterwards. This matters because a mark or log row left by an abandoned request would misstate the box's history.

The comment at the top of the test file says what it covers: the verified user's permission, the form with a registered reason, the box marked and the copy logged, and the mark undone when the copy does not print. An operator who simply gives up is not on that list. That is an everyday path, because someone opens the login, notices it is the wrong box, and presses "&Cancela".

The nearest existing checks are at the end of the test for refused requests. They wait for the label threads, expect no byte within 200 ms, and expect the mark of box 500002 to be "0" and the log to be "-". That is also the state an abandoned request must leave. Those refusals come from the program, however, while giving up is the operator's decision, so it goes through another button and deserves its own cases.

There are two places to give up before a copy starts. At the login, "&Cancela" closes without verifying anyone. On the reason form, only OK means that a second copy should be printed. I want both driven through `ImprimeSegundaVia`, because a caller relies on its null return to know that nothing was started.

For the login I type a name and password that would be accepted and then press "&Cancela". Empty fields would make a weaker case, since an empty password verifies nobody anyway. With SUPERVISOR and the right password already typed, the null return has to come from the cancellation.

I check that the first caption is "Login" and that the reason form never appears. I do not pin whether some message follows a cancelled login, because that still has to be checked in the form's caller and this case does not depend on it. The result, the printer, the mark and the log are what matter here.

On the reason form I take two situations. In the first nothing is typed, and the description still shows "-". In the second the operator types 2 and presses Return, so the description reads "Etiqueta ilegível" before the form is cancelled. The second is the sharper one, because the form already holds a usable reason and a mistake in handling its result could start a copy.

With the present lines, reason 2 followed by "&Cancela" has no expectation of its own in the refusal checks. With the new lines the same input must give a null return, the captions "Login" and "Impressão Segunda Via ", no byte at the printer, mark "0" and log "-". When the same reason is then confirmed with OK, the mark must become "1" and the log must read "500002/2/DESOSSA01".

That confirmed copy at the end of the test is deliberate. Checking only for emptiness after giving up would miss a state that blocks the next request. Because the box, the printer and the log are the same throughout, the single row also shows that the three abandoned requests added nothing of their own.

The responders that press "&Cancela" return `mrOk` on purpose. `DialogScript` uses a responder's return value only when the dialog is still open afterwards, so a button that failed to close the form would give the wrong modal result and not be hidden by a convenient `mrCancel`. The Esc case already relies on the same trick. I also expect each dialog to be invisible right after the click.

The four closing checks of the refusal test are now needed in several places, so I move them into the fixture as `esperaNadaFeito`. The wait of 5000 ms, the 200 ms silence and the two database checks keep their values, and the refusal test calls the helper in their place. Copying them into every case would be the alternative, but then the two definitions of "nothing happened" could drift apart.

The form itself also needs a direct case, because its modal result is hidden behind the null return. I run it on box 500002 and expect `mrCancel` for the untouched form and for the one with reason 2 looked up. A third run types 99, which is refused in the message box. Esc dismisses that message, the form must still be open, and only then does "&Cancela" close it.

I leave `idMotivo()` alone in these cancelled runs. The header says that it is valid after OK, so its value after a cancel is not promised, and a test that required it to be null would add a rule nobody relies on. The modal result is the contract a caller reads.

The message box has a declining answer of its own. The present test shows that Esc gives `mrCancel` and a `resultado` of 7, and that a click on OK after closing gives 1. It never clicks "&Não" while the box is open, nor "&Sim". I add a small table: "&Não" must give `mrCancel` and 7, "&Sim" must give `mrOk` and 6, and "&OK" must give `mrOk` and 1. Each responder returns the opposite modal result, so only the button can produce the right one.

Pressing Esc is now used in two tests, so it becomes a responder that the existing Esc test shares, and that test's own expectations stay as they are. No program code has to change, since the cases follow the behaviour the headers describe. The opening comment does have to mention the abandoned request, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // A second copy of a box label: the verified user's permission, the box's form with a registered
-// reason, the box marked and the copy logged by the label thread, and the mark undone when the
-// copy does not print. Real logins of the demo plant (db/demo/logins), answered through the dialog
-// seam.
+// reason, the box marked and the copy logged by the label thread, the mark undone when the copy
+// does not print, and nothing done when the operator gives up. Real logins of the demo plant
+// (db/demo/logins), answered through the dialog seam.
 #include "GeracaoDemo.h"
 
 #include "labels/U_Impressao2Via.h"
@@ -42,6 +42,18 @@
         return doDono(QStringLiteral("select coalesce(string_agg(id_lote_entrada || '/' || id_motivo_segunda_via || '/' || estacao, ','), '-')"
                                      "  from korva_pcp.segunda_via"));
     }
+    // What requests that started no copy leave behind: a silent printer, the box unmarked and an
+    // empty log.
+    void esperaNadaFeito(const ImpressoraRede& impressora, int id)
+    {
+        // Waits for any label thread before checking the printer and the database, so a copy that
+        // finished late would still be caught.
+        EXPECT_TRUE(TGeraEtiquetaTesteira::EsperaTodas(5000));
+        // No byte may arrive within 200 ms.
+        EXPECT_FALSE(impressora.esperaBytes(1, 200));
+        EXPECT_EQ(marca(id), "0");
+        EXPECT_EQ(copias(), "-");
+    }
 };
 
 // Answers the login dialog by typing the user and password and clicking SpeedButton2, so the
@@ -71,6 +83,47 @@
         if (f.isVisible())
             f.SpeedButton1->click();
         return int(ui::mrCancel);
+    };
+}
+
+// The responders below return mrOk, which counts only if the dialog is still open: a button or key
+// that does not close it shows up as a wrong modal result.
+
+// Types the user and password and presses "&Cancela" instead of "&OK".
+ui::DialogScript::Responder desisteDoLogin(const QString& usuario, const QString& senha)
+{
+    return [=](QDialog& d) {
+        auto& f = dynamic_cast<TF_VerificaSenha&>(d);
+        f.Usuario->setText(usuario);
+        f.Senha->setText(senha);
+        f.SpeedButton1->click();
+        EXPECT_FALSE(f.isVisible());
+        return int(ui::mrOk);
+    };
+}
+
+// Looks up the reason, when one is given, and presses "&Cancela" with its description showing.
+ui::DialogScript::Responder desisteDoMotivo(const QString& texto, const QString& descricao)
+{
+    return [=](QDialog& d) {
+        auto& f = dynamic_cast<TF_Impressao2Via&>(d);
+        if (!texto.isEmpty()) {
+            QTest::keyClicks(f.edtMotivo, texto);
+            QTest::keyClick(f.edtMotivo, Qt::Key_Return);
+        }
+        EXPECT_EQ(f.txtMotivo->text(), descricao);
+        f.SpeedButton1->click();
+        EXPECT_FALSE(f.isVisible());
+        return int(ui::mrOk);
+    };
+}
+
+// Presses Esc in the dialog.
+ui::DialogScript::Responder escapa()
+{
+    return [](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return int(ui::mrOk);
     };
 }
 
@@ -151,13 +204,44 @@
         EXPECT_EQ(script.texts().mid(script.texts().size() - 1), c.mensagens);
         EXPECT_EQ(script.unanswered(), 0);
     }
-    // Waits for any label thread before checking the printer and the database, so a copy that
-    // finished late would still be caught.
-    EXPECT_TRUE(TGeraEtiquetaTesteira::EsperaTodas(5000));
-    // No byte may arrive within 200 ms.
-    EXPECT_FALSE(impressora.esperaBytes(1, 200));
-    EXPECT_EQ(marca(500002), "0");
-    EXPECT_EQ(copias(), "-");
+    esperaNadaFeito(impressora, 500002);
+}
+
+TEST_F(SegundaVia, AnOperatorWhoGivesUpLeavesTheBoxReadyForALaterCopy)
+{
+    const QString usuario = QStringLiteral("SUPERVISOR");
+    const QString senha = QStringLiteral("supervisor");
+    const QString formulario = QStringLiteral("Impressão Segunda Via ");
+    ImpressoraRede impressora;
+    const auto pede = [&] { return ImprimeSegundaVia(nullptr, etiqueta(500002, QString(), impressora.endereco(), 10)); };
+    {
+        // A login that would be accepted verifies nobody when it is cancelled.
+        SCOPED_TRACE("login");
+        ui::DialogScript script;
+        script.answer(desisteDoLogin(usuario, senha));
+        EXPECT_EQ(pede(), nullptr);
+        EXPECT_EQ(script.captions().value(0), "Login");
+        EXPECT_FALSE(script.captions().contains(formulario));
+        esperaNadaFeito(impressora, 500002);
+    }
+    // The reason form is cancelled untouched, then with a registered reason already looked up.
+    for (const QString& texto : {QString(), QStringLiteral("2")}) {
+        SCOPED_TRACE("motivo " + texto.toStdString());
+        ui::DialogScript script;
+        script.answer(entra(usuario, senha))
+            .answer(desisteDoMotivo(texto, texto.isEmpty() ? QStringLiteral("-") : QStringLiteral("Etiqueta ilegível")));
+        EXPECT_EQ(pede(), nullptr);
+        EXPECT_EQ(script.captions(), (QStringList{"Login", formulario}));
+        esperaNadaFeito(impressora, 500002);
+    }
+    // The same box then gets its copy, and the log holds that copy alone.
+    ui::DialogScript script;
+    script.answer(entra(usuario, senha)).answer(motivo(QStringLiteral("2")));
+    ASSERT_TRUE(pede());
+    ASSERT_TRUE(TGeraEtiquetaTesteira::EsperaTodas(60000));
+    EXPECT_TRUE(impressora.esperaConexoes(1));
+    EXPECT_EQ(marca(500002), "1");
+    EXPECT_EQ(copias(), "500002/2/DESOSSA01");
 }
 
 TEST_F(SegundaVia, ACopyThatDoesNotPrintLeavesTheBoxUnmarkedAndItsRowLogged)
@@ -227,6 +311,35 @@
     EXPECT_EQ(arquivos(), QStringList());
 }
 
+TEST_F(SegundaVia, CancelClosesTheFormUnconfirmed)
+{
+    const auto mostra = [] {
+        TF_Impressao2Via f;
+        f.idLoteEntrada = 500002;
+        return ui::ExecModal(f);
+    };
+    ui::DialogScript script;
+    script.answer(desisteDoMotivo(QString(), QStringLiteral("-")))
+        .answer(desisteDoMotivo(QStringLiteral("2"), QStringLiteral("Etiqueta ilegível")));
+    EXPECT_EQ(mostra(), ui::mrCancel);
+    EXPECT_EQ(mostra(), ui::mrCancel);
+    EXPECT_EQ(script.unanswered(), 0);
+
+    // Esc on the message of a refused reason closes the message alone; the form waits for Cancel.
+    script.clear();
+    script.answer([](QDialog& d) {
+              auto& f = dynamic_cast<TF_Impressao2Via&>(d);
+              f.edtMotivo->setText(QStringLiteral("99"));
+              f.SpeedButton2->click();
+              EXPECT_TRUE(f.isVisible());
+              f.SpeedButton1->click();
+              return int(ui::mrOk);
+          })
+        .answer(escapa());
+    EXPECT_EQ(mostra(), ui::mrCancel);
+    EXPECT_EQ(script.texts().mid(1), QStringList{QStringLiteral("Motivo Impressão 2ª Via não Localizado!")});
+}
+
 TEST_F(SegundaVia, TheFormClosesOnlyWithARegisteredReasonForABoxInStock)
 {
     ui::DialogScript script;
@@ -288,12 +401,9 @@
 {
     korva::app::Sound::SetSink([](const QString&) {});
     ui::DialogScript script;
-    script.answer([](QDialog& d) {
-        // Esc closes the box with mrCancel and sets resultado to 7, even though the No button is
-        // hidden.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return int(ui::mrOk);
-    });
+    // Esc closes the box with mrCancel and sets resultado to 7, even though the No button is
+    // hidden.
+    script.answer(escapa());
     TF_ImpressaoEtiquetasMensagem m;
     m.btnNao->hide();
     m.Panel1->setCaption(QStringLiteral("Texto"));
@@ -302,6 +412,34 @@
     // The object outlives the dialog, and a click on OK changes resultado to 1.
     m.btnOK->click();
     EXPECT_EQ(m.resultado, 1);
+    korva::app::Sound::SetSink(nullptr);
+}
+
+TEST(MensagemSegundaVia, NoDeclinesAndTheOtherButtonsConfirm)
+{
+    korva::app::Sound::SetSink([](const QString&) {});
+    struct Caso {
+        QPushButton* TF_ImpressaoEtiquetasMensagem::*botao;
+        int modal;
+        int resultado;
+    };
+    const QList<Caso> casos = {
+        {&TF_ImpressaoEtiquetasMensagem::btnNao, ui::mrCancel, 7},
+        {&TF_ImpressaoEtiquetasMensagem::btnSim, ui::mrOk, 6},
+        {&TF_ImpressaoEtiquetasMensagem::btnOK, ui::mrOk, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        TF_ImpressaoEtiquetasMensagem m;
+        ui::DialogScript script;
+        script.answer([&](QDialog&) {
+            (m.*c.botao)->click();
+            // The opposite answer, which counts only if the click left the box open.
+            return int(c.modal == ui::mrOk ? ui::mrCancel : ui::mrOk);
+        });
+        EXPECT_EQ(ui::ExecModal(m), c.modal);
+        EXPECT_EQ(m.resultado, c.resultado);
+    }
     korva::app::Sound::SetSink(nullptr);
 }
 
